The tests of the payroll run with real input each spell out the same steps by hand: the start question confirmed, the final message closed, the wait for the end of the run, and the search in the window's notes. The condition for the end of a run stands in three places, so a change to the window means the same correction in every test. State each of these steps once and let the tests say only what is special to them. Keep all present checks and the order of the answers. A missing note should also show what the notes contain.

The three tests drive the payroll window through the same sequence. They prepare an answer for "Upozorenje", they prepare an answer for "Obavijest", they start the run, and they wait until `f->UToku()` is false and `f->paTipke` is visible. Afterwards they look for a text in `f->edZabiljeske`. Each test writes this sequence out with raw `realinput` calls, so the part that makes a test different is hard to pick out among the parts that are the same.

The wait is the clearest case. The lambda `!f->UToku() && f->paTipke->Visible()` appears word for word in all three tests, and only the first one explains why both halves are needed. If the window ever signals its end differently, three conditions have to change together. One that is forgotten could read the rows too early and would look like a fault of the calculation. The condition and its explanation belong in the fixture, next to `Obracunat`, which already serves the tests in the same way.

I want this helper to return a bool and not to assert by itself. An `ASSERT_TRUE` inside a void helper ends only the helper, and the test would go on to read rows of a run that has not finished. With `DocekajKraj` returning what `WaitUntil` returns, the test keeps its own `ASSERT_TRUE` and still stops at that point, as it does today.

The answers to the boxes follow one pattern as well: wait for a title, perhaps check something, click a button. A helper `Odgovori` with the title, the button and an optional check covers the start question, the stop question and the final message. I prefer it to one helper per box, because the two boxes titled "Upozorenje" differ only in the button, "Obračun" for the start and "Prekid" for the stop. A helper for each box would be the same duplication under more names.

Two of the present steps also verify with `WindowShown` that their box is really up, while the others click straight away. I put that check into `Odgovori`, so it holds for each answer given through it. It cannot break a passing test: `When` runs a step only once a visible window whose title contains the given text is the active one, and `WindowShown` asks whether such a visible window exists. The two checks that exist today are therefore kept, and the remaining answers gain the same one.

The step for the run window in the stop test stays a direct `When` call. It does not answer a box: it looks at the state of the window during the run and then presses a button by its component name with `ClickNamed`, whereas `Odgovori` clicks by visible text. Stretching the helper to cover both kinds of click would add a parameter for a single use and would hide the one step that this test is about.

Order is the main thing to protect. `When` runs its steps in the order in which they were scheduled, and the stop test has two steps for the title "Upozorenje" with the run window between them. `Odgovori` calls `When` exactly once and immediately, so the sequence of calls in the test remains the sequence of the steps. The stop test therefore keeps its four steps in the order in which its comment lists the windows.

The first and the third test go further and share the whole run: both answers, a click on a named button, and the wait. `Obracunaj` takes the button's name and an optional check for the final message. The first test passes a check that `f->BrojObracunatih` is 1, which still runs while the message is up and before "OK" is clicked. The stop test cannot use this helper, because it needs two more steps between the answers and starts with Alt+O. It uses the smaller helpers directly.

In the third test the loop over "bbObracun" and "bbObracunDoprinosa" exists only to avoid writing the steps twice. Once the steps have a name, two plain calls say the same with less around them, and the order of the two runs is visible in the order of the statements. The loop also carries `SCOPED_TRACE(tipka)`, which tells the runs apart when a check fails. I move it into `Obracunaj`, where it is still active while the steps run, since they run inside the click or the wait. The single run of the first test gets the same trace.

The search in the notes deserves more than a shorter spelling. Today each test compares the result of `find` with `std::string::npos` through `EXPECT_NE`. Suppose the stop test finds only "Obračun" in the notes. `find` then returns `npos`, and the failure shows that number on both sides, 18446744073709551615 with a 64-bit `size_t`, without a word of what the notes hold. Someone who reads the failure has to run the test again just to learn that.

With `Zabiljezeno` returning an `AssertionResult`, the same case fails with the text that was sought, "GREŠKA: prekid obračuna!!!", followed by the actual notes, "Obračun". In the passing case nothing changes in substance. If the notes begin with the sought text, `find` gives 0, which differs from `npos`, and both the present comparison and the new one accept it. The condition is the same in both forms, so no check becomes looser.

Lifetimes need a little care, because the steps run later than the call that prepares them. `Odgovori` takes `const char*` for the title and the button, and all callers hand it string literals, which live as long as the program. The lambda holds the check by value, so a `std::function` made from a temporary argument is safely copied. The check of the first test captures `this`, and the fixture object outlives the run. `std::function` itself comes with the header for real input, which already declares `When` in terms of it, so no further include is needed.

An absent check has to be handled too. The default for `provjera` is `nullptr`, which gives an empty `std::function`, and calling an empty one would throw `std::bad_function_call` from inside an event loop. `Odgovori` therefore tests it before the call. Most answers have no check of their own, so this is the ordinary path and not a rare one.

These are tests themselves, so the proof lies in what they still pin down. After the change the first test must still require exactly one employee counted, an amount for employee 2 and none for employee 1. The stop test must still require the note about the interruption, and the third must still run pay before contributions. Failures inside a shared step now point to a line in the fixture instead of the test, which is the usual price of such helpers, and the trace with the button's name makes up for it in the runs that go through `Obracunaj`.

@@ -48,6 +48,44 @@
     // SetUp stores hours only, so a first row with an amount means that the run has reached this
     // employee.
     static bool Obracunat(int radnik) { return !Redovi(kOzujak, radnik).at(1).praznoIznos; }
+    // Prepares the answer to a box that is still to come: once the window titled `naslov` is up,
+    // `provjera` (when given) makes its checks, and then the button `tipka` is clicked. Answers are
+    // given in the order in which they were prepared.
+    static void Odgovori(const char* naslov, const char* tipka,
+                         const std::function<void()>& provjera = nullptr)
+    {
+        realinput::When(naslov, [naslov, tipka, provjera] {
+            EXPECT_TRUE(realinput::WindowShown(naslov));
+            if (provjera) provjera();
+            realinput::Click(tipka);
+        });
+    }
+    // The run is over when it is no longer marked as going and the panel of buttons is back. Both
+    // are awaited before the rows are read. False when that does not happen in time, so that the
+    // test itself can assert on it and stop.
+    bool DocekajKraj()
+    {
+        return realinput::WaitUntil([this] { return !f->UToku() && f->paTipke->Visible(); });
+    }
+    // One whole run started with the button named `tipka`: the start question is confirmed and the
+    // final message closed, after `provjera` (when given) has made its checks with that message
+    // up. Both answers are prepared before the button is clicked, since the boxes run their own
+    // loops. The result is that of DocekajKraj.
+    bool Obracunaj(const char* tipka, const std::function<void()>& provjera = nullptr)
+    {
+        SCOPED_TRACE(tipka);
+        Odgovori("Upozorenje", "Obračun");
+        Odgovori("Obavijest", "OK", provjera);
+        realinput::ClickNamed(tipka);
+        return DocekajKraj();
+    }
+    // Whether the window's notes contain `tekst`; a failure shows what they contain instead.
+    ::testing::AssertionResult Zabiljezeno(const std::string& tekst)
+    {
+        const std::string biljeske = f->edZabiljeske->Lines().Text();
+        if (biljeske.find(tekst) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << tekst << "\" is not in the notes:\n" << biljeske;
+    }
     std::unique_ptr<realinput::Session> sesija_;
     Tfm3101100ObracunPlace* f = nullptr;
 };
@@ -68,24 +106,14 @@
     realinput::ClickNamed("edRadnik");
     realinput::Type("2");
     EXPECT_EQ(f->edRadnikNaziv->Text(), "Horvat Ivan");
-    // Both answers are prepared before the button is clicked: the first confirms the start, the
-    // second closes the final message.
-    realinput::When("Upozorenje", [] { realinput::Click("Obračun"); });
-    realinput::When("Obavijest", [this] {
-        EXPECT_TRUE(realinput::WindowShown("Obavijest"));
-        // Checked while the final message is up: only the typed employee was counted, though three
-        // have rows in the period.
-        EXPECT_EQ(f->BrojObracunatih, 1);
-        realinput::Click("OK");
-    });
-    realinput::ClickNamed("bbObracun");
-    // The run is over when it is no longer marked as going and the panel of buttons is back. Both
-    // are awaited before the rows are read.
-    ASSERT_TRUE(realinput::WaitUntil([this] { return !f->UToku() && f->paTipke->Visible(); }));
+    // Checked while the final message is up: only the typed employee was counted, though three
+    // have rows in the period.
+    const auto samoJedan = [this] { EXPECT_EQ(f->BrojObracunatih, 1); };
+    ASSERT_TRUE(Obracunaj("bbObracun", samoJedan));
     EXPECT_TRUE(Obracunat(2));
     // Employee 1 has hours in the same period and must stay without an amount.
     EXPECT_FALSE(Obracunat(1));
-    EXPECT_NE(f->edZabiljeske->Lines().Text().find("*** Obračun za jednog djelatnika ***"), std::string::npos);
+    EXPECT_TRUE(Zabiljezeno("*** Obračun za jednog djelatnika ***"));
 }
 
 TEST_F(StvarniUlazObracuna, TheStopButtonPressedDuringTheRun)
@@ -93,7 +121,7 @@
     // The windows come in this order: the start question, the run window itself, the stop
     // question, the final message. Two of them share the title Upozorenje, so the order of these
     // calls matters.
-    realinput::When("Upozorenje", [] { realinput::Click("Obračun"); });
+    Odgovori("Upozorenje", "Obračun");
     // Back in the window, the run going: the status panel shows and the criteria are off.
     realinput::When(kNaslov, [this] {
         EXPECT_TRUE(f->paStatus->Visible());
@@ -102,14 +130,11 @@
     });
     // This second Upozorenje belongs to the stop button; the answer Prekid confirms that the run
     // is to end.
-    realinput::When("Upozorenje", [] {
-        EXPECT_TRUE(realinput::WindowShown("Upozorenje"));
-        realinput::Click("Prekid");
-    });
-    realinput::When("Obavijest", [] { realinput::Click("OK"); });
+    Odgovori("Upozorenje", "Prekid");
+    Odgovori("Obavijest", "OK");
     realinput::Key("Alt+O");
-    ASSERT_TRUE(realinput::WaitUntil([this] { return !f->UToku() && f->paTipke->Visible(); }));
-    EXPECT_NE(f->edZabiljeske->Lines().Text().find("GREŠKA: prekid obračuna!!!"), std::string::npos);
+    ASSERT_TRUE(DocekajKraj());
+    EXPECT_TRUE(Zabiljezeno("GREŠKA: prekid obračuna!!!"));
     // Only employee 3 is checked: the stop must leave at least that one without an amount.
     EXPECT_FALSE(Obracunat(3));
 }
@@ -126,14 +151,8 @@
               {"Skupina_rada", Variant(1)},
               {"Stopa", Variant(10.0)}});
     // The order matters: the contributions are worked out on the pay that the first run stores.
-    for (const char* tipka : {"bbObracun", "bbObracunDoprinosa"}) {
-        SCOPED_TRACE(tipka);
-        // Each run asks and reports afresh, so both answers are prepared again on every pass.
-        realinput::When("Upozorenje", [] { realinput::Click("Obračun"); });
-        realinput::When("Obavijest", [] { realinput::Click("OK"); });
-        realinput::ClickNamed(tipka);
-        ASSERT_TRUE(realinput::WaitUntil([this] { return !f->UToku() && f->paTipke->Visible(); }));
-    }
+    ASSERT_TRUE(Obracunaj("bbObracun"));
+    ASSERT_TRUE(Obracunaj("bbObracunDoprinosa"));
     // Each employee's totals row, and the firm's contribution on 1.010 + 1.020 + 1.030.
     TData d;
     // The results are read through tables opened here, not through the window's own.
@@ -149,7 +168,7 @@
     EXPECT_EQ(d.taOpDoprinosi->FieldByName("Radnik")->AsInteger(), 0);
     // The base is 3.060, and 10 percent of it is 306.
     EXPECT_EQ(IznosPolja(d.taOpDoprinosi->FieldByName("Iznos")), Kn(306));
-    EXPECT_NE(f->edZabiljeske->Lines().Text().find("Ukupno obračunati doprinosi na plaće: "), std::string::npos);
+    EXPECT_TRUE(Zabiljezeno("Ukupno obračunati doprinosi na plaće: "));
 }
 
 }  // namespace
